A three-colour meter always turns yellow at 3 dB and red at 14 dB, so a bar whose scale ends at 0 dB is green all the way up and never warns of a level close to full scale. Let the meter's style id set these levels with RED_FROM: and GREEN_BELOW:, each in 1/256 dB. Ids without them must look as they do today.

The band heights in ThreeColourMeter::GetPixmap come from the distance between range.top and two constants, kRedThreshold (3584, which is 14 dB) and kGreenThreshold (768, which is 3 dB). When range.top is below both constants, both distances are negative and clamp to 0, so red is 0 and greenTop is 0. Take a bar 120 pixels high on a scale from -15360 to 0, which is -60 to 0 dB. There s is 1/128, the red product is -28 and the green one is -6, so the whole bar is green. The scale itself is read properly, but the colour levels cannot follow it.

I want the id to carry the levels, because the id already carries the scale and GetPixmap takes nothing else besides the size. Deriving the levels from range.top would need no new syntax, but it would recolour existing meters. Extra numbered sections are unattractive too: sections 1 and 3 of the id split at "**" already hold the scale, and other sections probably have readers of their own. Named fields avoid both problems. With RED_FROM:-768 and GREEN_BELOW:-1536 in the id, the same 120-pixel bar gets 6 rows of red, 6 of yellow and 108 of green.

ReadLevel takes the text after the field name up to the next space or asterisk, so a field can stand directly before a "**" separator. It reads that text with toShort, because the ends of the scale are 16-bit as well. This keeps the subtraction from range.top well inside int. A value that is missing, malformed or out of range leaves the default level in place, much as ReadScaleRange quietly falls back to 0. The fields must stay out of the two scale sections, since extra text there would stop the number from being read.

The two levels can also contradict each other. An id that gives only RED_FROM:-768 keeps the default green level of 768, which lies above the red one. Unchecked, greenTop would be 0 while red is 6, so the green band would claim the rows meant for red. ReadColourLevels therefore limits the green level to the red one. That id then gives 6 rows of red directly above 114 rows of green, with no yellow.

Without either field, ReadColourLevels returns 3584 and 768, so the arithmetic is the same as now. The comment on the constants needs a remark that an id can override them for this kind of meter. Tests should pin down the 6/6/108 split, the case with only RED_FROM:, a malformed value giving the same image as no field, and a field placed directly before "**". The gradient bar for a three-colour id probably goes through this same function, which is worth checking with one comparison.

@@ -15,6 +15,7 @@
 namespace {
 
 // Scale levels in 1/256 dB: red above 14 dB, green below 3 dB, yellow between.
+// The id of a three-colour meter can set its own, see ReadColourLevels.
 constexpr int kRedThreshold = 3584;
 constexpr int kGreenThreshold = 768;
 
@@ -70,6 +71,37 @@
 bool IsRightChannel(const QString& style)
 {
     return style.contains(QLatin1String(" RIGHT "));
+}
+
+/// The 16-bit level that follows the field name in the id, up to a space or "*"; fallback when the
+/// field is missing or not a number.
+int ReadLevel(const QString& style, QLatin1String field, int fallback)
+{
+    const auto at = style.indexOf(field);
+    if (at < 0)
+        return fallback;
+    const QString value =
+        style.mid(at + field.size()).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('*'), 0, 0);
+    bool ok = false;
+    const int level = value.toShort(&ok);
+    return ok ? level : fallback;
+}
+
+/// Where a three-colour bar changes colour, in 1/256 dB; green is never above red.
+struct sColourLevels
+{
+    int red = kRedThreshold;
+    int green = kGreenThreshold;
+};
+
+/// The levels of the id's "RED_FROM:" and "GREEN_BELOW:" fields, each the usual one by default.
+sColourLevels ReadColourLevels(const QString& style)
+{
+    sColourLevels levels;
+    levels.red = ReadLevel(style, QLatin1String("RED_FROM:"), levels.red);
+    // A green level above the red one would paint over the red: the two then meet without yellow.
+    levels.green = std::min(ReadLevel(style, QLatin1String("GREEN_BELOW:"), levels.green), levels.red);
+    return levels;
 }
 
 QColor WithAlpha(QRgb rgb, int alpha)
@@ -206,8 +238,9 @@
     int greenTop = 0;
     if (range.top > range.bottom) {
         const float s = static_cast<float>(h) / static_cast<float>(range.top - range.bottom);
-        red = std::clamp(TruncToInt(static_cast<float>(range.top - kRedThreshold) * s), 0, h);
-        const int u = std::max(TruncToInt(static_cast<float>(range.top - kGreenThreshold) * s), 0);
+        const sColourLevels levels = ReadColourLevels(style);
+        red = std::clamp(TruncToInt(static_cast<float>(range.top - levels.red) * s), 0, h);
+        const int u = std::max(TruncToInt(static_cast<float>(range.top - levels.green) * s), 0);
         const int green = std::max(h - u, 0);
         greenTop = h - green;
     }
